The warden is there to bound a recording nobody stops, but two of its limits can slip. The lifetime is judged by wall-clock time alone, so setting the clock back lengthens the recording by the same amount. And once the warden has interrupted perf, it waits 30 minutes and then leaves, even if perf is still there. Please make the lifetime hold when the clock is set back, and have the warden kill an interrupted perf that hangs without writing anything, and say so in its note. A perf that is still writing its data out must be left to finish.

The warden's loop reads `std::time(nullptr)` on each pass and compares it with `plan.endsAt`, a Unix time fixed when the recording started. That is the only test of the lifetime. When it succeeds, or when the free space falls below the reserve, the loop writes a note, unlinks the ring room, interrupts perf and calls `waitForExit` with `kPerfEndLimit`. It ignores the result of that wait and returns.

The first weakness follows from the choice of clock. Take a lifetime of 90000 seconds, which is the default 25 hours, and suppose the clock is set back by 7200 seconds after the first hour. At that moment `plan.endsAt - now` is 90000 − 3600 + 7200, that is 93600 seconds. The present loop therefore lets the recording run for 97200 seconds in all, two hours more than was asked for. A machine that starts with its clock a day ahead and is then corrected would record a day longer.

The second weakness is the ignored result. If perf has not exited after 30 minutes, `waitForExit` returns false, the warden returns anyway, and no warden is left beside perf. The note in the folder says that the recorder ended the recording, while perf is in fact still there. Nothing ends that perf until somebody runs a command, and the case the warden exists for is the one where nobody does.

For the lifetime I keep the wall-clock end and add a second measure. When the watch begins I take the seconds left until `endsAt` and the current `CLOCK_BOOTTIME`, and from then on I count elapsed time on that clock. The time left is the smaller of the two results. In the example the wall clock gives 93600 and the boot clock gives 90000 − 3600, that is 86400, so the recording ends after its 90000 seconds.

I do not drop the wall clock, because the comment on `kLifetimeCheckMs` promises that a clock set forward ends the recording near its time. Taking the minimum preserves that. If the clock jumps an hour forward after the first hour, the wall clock leaves 82800 seconds and the boot clock leaves 86400, and the smaller value is the one the present code uses.

`std::chrono::steady_clock` is already used in this code and would be the obvious second clock, but on Linux it stands still while the machine is suspended. Wall-clock time does not. A laptop that sleeps overnight and has its clock set back would then still overrun. `CLOCK_BOOTTIME` includes the time asleep, cannot be set, and comes with `<ctime>`, which is included already.

Rounding needs some care. `std::time` gives whole seconds, so the wall-clock test can succeed up to a second before the full span has passed. If I subtracted two truncated boot times, the boot clock could sometimes win by a fraction of a second even with an undisturbed clock. I subtract nanoseconds and truncate the difference instead, so the boot clock reports the end only after the whole span. With a clock that nobody touches, the wall clock then decides as it does today.

If `clock_gettime` failed, the zeroed `timespec` would give the same value every time, the elapsed time would stay zero, and the wall clock alone would decide. That is the present behaviour, so it needs no error path. An `endsAt` already in the past gives a negative span and a negative time left, and the recording ends on the first pass, as it does now.

For a perf that does not end, the simplest remedy would be to kill it as soon as the existing 30 minutes are over. I reject that because it could destroy good data. A ring may be as large as 1024 MiB per CPU, so a machine with 128 CPUs may have 128 GiB to write, and at 70 MB/s that takes more than half an hour. Today such a perf finishes after the warden has left. A fixed deadline with a kill at its end would turn that success into an incomplete file.

So I measure the limit from the last sign of progress. Every 30 seconds I add up the sizes of the regular files in the recording's folder, and any change starts the 30 minutes again. I look at the whole folder rather than at `kDataFile` alone, because a flight recording's perf writes its dumps into files of their own and may well do so at the end too. The first sum is taken after the ring room is unlinked, so giving that room back does not count as progress.

This has a limit of its own. After the last write perf may still read its data back, probably to collect build ids, and the folder does not grow meanwhile. Thirty minutes without one new byte is generous for that, and the count starts only at the last growth, so no perf is killed earlier than the present wait would have ended. A perf that keeps writing is never killed by this rule, and the warden stays with it until it ends. Sending a second SIGINT before the kill is another option, but it might cut short a perf that is in the middle of finishing, so I leave it out.

The note has to tell the truth about the kill, because -stop and -status both read it through `wardenEnding`, and a killed perf leaves incomplete data. `writeEnding` opens with `O_EXCL`, so it cannot change a note that exists. I write the longer text under a draft name and rename it over the first one, so a reader finds either the old line or the new one, never a half. For this `writeEnding` has to report whether it succeeded: a draft that could not be written, on a full disk for instance, is removed and the first note stays.

I replace the note before I send SIGKILL. A stop that is waiting for perf may read the note the moment perf is gone, and the present code also writes its reason before it interrupts perf. The price is a tiny window in which perf exits by itself after the last check and the note still says that it was killed. I accept that in return for the reason always being there in time. The new text begins with the old reason unchanged, so whoever looks for that reason still finds it.

A test with a process that ignores SIGINT would have to wait out the full 30 minutes, so the stall rule is better checked by hand or with a shortened constant. What tests can pin down cheaply is what must not move: an `endsAt` in the past interrupts perf at once and leaves the same lifetime note, a perf that exits after SIGINT leaves that note without any mention of a kill, and a perf that ends unasked still leaves only its own ending. In a virtual machine where the wall clock may be set, a clock moved back during a short lifetime should no longer delay the end.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,8 +34,11 @@
 constexpr const char* kPerfEndingFile = "perf-ended";
 // perf is reaped by whoever adopted it, at once as a rule.
 constexpr auto kPerfEndingWait = std::chrono::seconds(2);
-// perf writes its rings out at the end: as long as a stop may wait for it.
+// perf writes its rings out at the end, which may take long: it is given up
+// only once it has written nothing for as long as a stop may wait for it.
 constexpr auto kPerfEndLimit = std::chrono::minutes(30);
+// How often the warden looks whether an interrupted perf still writes.
+constexpr auto kProgressCheck = std::chrono::seconds(30);
 // How often file mode looks at the free space: at the fastest rate measured
 // here (about 25 MB/s) a second costs far less than any sensible reserve.
 constexpr int kSpaceCheckMs = 1000;
@@ -42,6 +46,42 @@
 // set forward ends the recording near its time.
 constexpr int kLifetimeCheckMs = 60 * 1000;
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+std::int64_t wallSeconds() {
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Nanoseconds since boot, the time the machine slept included. Nobody can
+// set this clock, and it never goes back.
+std::int64_t bootNanoseconds() {
+  timespec now{};
+  // A clock that cannot be read stays at zero: no time passes on it then,
+  // and the wall clock alone decides.
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The recording's lifetime, measured on two clocks. Its end is a wall-clock
+// time, which moves away when the clock is set back; so the span left when
+// the watch begins is counted on the boot clock as well.
+class Lifetime {
+public:
+  explicit Lifetime(std::int64_t endsAt)
+      : endsAt_(endsAt), spanSeconds_(endsAt - wallSeconds()), begunNs_(bootNanoseconds()) {}
+
+  /// Until the nearer of the two ends; zero or less once it is over.
+  std::int64_t secondsLeft() const {
+    const std::int64_t passed = (bootNanoseconds() - begunNs_) / kNsPerSecond;
+    return std::min(endsAt_ - wallSeconds(), spanSeconds_ - passed);
+  }
+
+private:
+  std::int64_t endsAt_;
+  std::int64_t spanSeconds_;
+  std::int64_t begunNs_;
+};
+
 std::uint64_t freeBytes(int folderFd) {
   struct statvfs info {};
   if (::fstatvfs(folderFd, &info) != 0)
@@ -49,12 +89,21 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-void writeEnding(int folderFd, const std::string& why, const char* name = kEndingFile) {
+// Best effort: a note that cannot be written leaves the reason unsaid. True
+// when it was written whole.
+bool writeEnding(int folderFd, const std::string& why, const char* name = kEndingFile) {
   const io::UniqueFd fd(
       ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // Best effort: a note that cannot be written leaves the reason unsaid.
-  if (fd)
-    io::writeAll(fd.get(), why + "\n");
+  return fd && io::writeAll(fd.get(), why + "\n");
+}
+
+// Puts `why` in the place of the warden's note in one step, so that a reader
+// finds the old note or the new one; the old one stays when that fails.
+void replaceEnding(int folderFd, const std::string& why) {
+  constexpr const char* kDraft = "ended-by-warden.new";
+  if (!writeEnding(folderFd, why, kDraft) ||
+      ::renameat(folderFd, kDraft, folderFd, kEndingFile) != 0)
+    ::unlinkat(folderFd, kDraft, 0);
 }
 
 std::string readNote(const std::string& folder, const char* name) {
@@ -76,15 +125,67 @@
 // The recorder's own program, opened at start-up; -1 when that failed.
 int ownProgramFd = -1;
 
+// The size of all files in the folder together: it grows while perf writes
+// its data out, whatever name perf gives the file. 0 when it cannot be told.
+std::uint64_t bytesHeld(int folderFd) {
+  io::UniqueFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listed ? ::fdopendir(listed.get()) : nullptr;
+  if (entries == nullptr)
+    return 0;
+  listed.release(); // closedir closes it
+  std::uint64_t total = 0;
+  while (const dirent* const entry = ::readdir(entries)) {
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+      total += static_cast<std::uint64_t>(info.st_size);
+  }
+  ::closedir(entries);
+  return total;
+}
+
+// Waits for an interrupted perf for as long as it goes on writing: true once
+// it has ended, false when it wrote nothing for kPerfEndLimit.
+bool perfFinishes(const PerfProcess& perf, int folderFd) {
+  std::uint64_t held = bytesHeld(folderFd);
+  auto giveUpAt = std::chrono::steady_clock::now() + kPerfEndLimit;
+  while (!perf.waitForExit(std::chrono::steady_clock::now() + kProgressCheck)) {
+    const std::uint64_t holdsNow = bytesHeld(folderFd);
+    const auto now = std::chrono::steady_clock::now();
+    if (holdsNow != held) {
+      held = holdsNow;
+      giveUpAt = now + kPerfEndLimit;
+    } else if (now >= giveUpAt) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the recording cleanly, or by force when perf hangs. The note comes
+// first each time: whoever sees perf gone may read it at once.
+void endRecording(const PerfProcess& perf, int folderFd, const std::string& why) {
+  writeEnding(folderFd, why);
+  ::unlinkat(folderFd, kRingRoomFile, 0);
+  perf.interrupt();
+  if (perfFinishes(perf, folderFd))
+    return;
+  replaceEnding(folderFd, why + "; perf then wrote nothing for " +
+                              std::to_string(kPerfEndLimit.count()) +
+                              " minutes without ending, and was killed");
+  perf.kill();
+}
+
 void watch(const WardenPlan& plan) {
   const auto perf = PerfProcess::attach(plan.perf);
   if (!perf)
     return;
   const int folderFd = plan.folderFd;
+  const Lifetime lifetime(plan.endsAt);
   for (;;) {
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t secondsLeft = lifetime.secondsLeft();
     std::string why;
-    if (now >= plan.endsAt) {
+    if (secondsLeft <= 0) {
       why = "the recorder ended the recording at the end of its lifetime";
     } else if (plan.reserveBytes != 0) {
       const std::uint64_t left = freeBytes(folderFd);
@@ -93,13 +194,10 @@
               byteSizeText(left) + ", below the reserve of " + byteSizeText(plan.reserveBytes);
     }
     if (!why.empty()) {
-      writeEnding(folderFd, why);
-      ::unlinkat(folderFd, kRingRoomFile, 0);
-      perf->interrupt();
-      perf->waitForExit(std::chrono::steady_clock::now() + kPerfEndLimit);
+      endRecording(*perf, folderFd, why);
       return;
     }
-    const std::int64_t untilEnd = std::max<std::int64_t>(1, plan.endsAt - now) * 1000;
+    const std::int64_t untilEnd = secondsLeft * 1000;
     int timeout = static_cast<int>(std::min<std::int64_t>(untilEnd, kLifetimeCheckMs));
     if (plan.reserveBytes != 0)
       timeout = std::min(timeout, kSpaceCheckMs);
